The game-over test shows that no tick runs while the final-score box is open, but it says nothing about the keyboard. A key that still reached the falling piece under the box would go unnoticed. The test also finishes as soon as the window has closed, so a game that starts ticking again a moment later would pass. Please have the test also cover moving keys pressed under the box, the game being reported as held there, and the game staying stopped once the program has ended. The existing checks should stay as strict as they are.

While the box is open, the test waits three intervals of `timer1()`, then records how many ticks arrived, whether the timer is active and whether the form is visible. All three concern the timer or the window. None of them looks at the rules' state, and the wait sends no key of its own to the form. The toolkit interface promises that no tick and no key reaches the rules while a message box is open, so the recorded values cover the tick half of that promise only.

The second gap is at the end. The last check reads `form.timer1().isActive()` once and the test is over. `HeldGame` can resume a game after a box, either when the window gets the keyboard back or at the latest after `KeyboardBound`, which is 1000 ms. Its `stop()` is meant to cancel such a pending resume. If that cancellation broke, the timer could still be inactive at the moment of the last check and start later, when nobody is looking.

For the keys I take a copy of the rules' state when the box opens and another just before it is answered, and compare the two. In between, the test sends Left, Up, Right and Down to the form's window and then waits as it does now. Counting key events would be weaker, because what matters is whether the game moved. `rules()` returns a `Dropla`, which derives from the plain record `game::State`, so a copy into that type keeps the data and leaves the handlers behind.

I compare selected fields: the score, the current and next piece types, the position, the rotation, and the two matrices for the well and the piece. `State` has no equality operator, and adding one for a single test would mean changing a game header. The matrices do have one, so they can be compared whole. I leave out the loop cursors and the scratch buffers, since they say nothing a player could see. The matrices go through `EXPECT_TRUE` with a short message, because a raw dump of their cells would not help anyone reading a failure.

Take a piece at `PosX` 4 when the box opens, and suppose Left leaks through and moves it to 3. With the present lines `ticksWhileOpen` is still 0, the timer is still inactive and the form is still visible, so the test passes. With the new lines the copies hold 4 and 3, and the `PosX` comparison fails with both values and the trace "under the box". Whether a leaked key would move anything depends on the rules still having a falling piece when the score is shown. That has to be checked in the game-over handler, but the comparison is correct either way.

I also record `isHeld()` under the box. An inactive timer alone cannot tell a held game from a stopped one, and the form documents `isHeld()` as true under a box. After the program ends it has to be false, because `HeldGame` counts a game waiting to resume as held as well. That gives an immediate signal for a forgotten resume, before any waiting.

For the aftermath I keep the existing visibility and timer checks exactly where they are and put the wait after them. Waiting first would loosen them, since they would no longer describe the moment the event loop returns. The wait is `KeyboardBound` plus three timer intervals, so a resume that fires at the bound still has time to tick. With an interval of 100 ms, for example, that is 1300 ms. If a resume were still pending, the present lines would see an inactive timer and pass. The new ones would find `isHeld()` true at once, and then an active timer and a tick count above `ticksAtEnd`. Taking the length from the constant keeps the wait right if the bound changes, at the cost of a little over a second of test time.

I send no keys after the window has closed. A closed window is not blocked by a box, and nothing I know of promises what the rules do with a key delivered to it, so such a check would pin down behaviour nobody has specified. The state comparison at the end therefore covers only what could change the game by itself, such as a late tick.

The comparison is needed twice, so it becomes a small helper that takes a label for `SCOPED_TRACE`, and a failure then says which of the two stages it belongs to. Sending the keys gets its own helper too, to keep the box callback short. The test should now include the headers for `HeldGame` and `State` directly instead of relying on the form's header to bring them in. The comment at the top of the file should mention the keys and the silence after the end, because the test now stands for both.

@@ -2,11 +2,14 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The end of a game: the final-score box holds the game, and once it is
-// answered the window closes and the program ends with status 0.
+// The end of a game: the final-score box holds the game against ticks and keys,
+// and once it is answered the window closes, the program ends with status 0 and
+// the game stays stopped.
 
 #include "box_answerer.h"
 #include "form_dropla.h"
+#include "held_game.h"
+#include "state.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -26,11 +29,35 @@
     int ticksWhileOpen = -1;
     bool timerActiveWhileOpen = true;
     bool formVisibleWhileOpen = false;
+    bool heldWhileOpen = false;
+    // The rules' state when the box opened and just before it was answered.
+    game::State atOpening{};
+    game::State beforeAnswer{};
 };
+
+// Sends the form's window the keys that move a falling piece.
+void pressMovingKeys(const ui::FormDropla& form) {
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down})
+        QTest::keyClick(form.windowHandle(), key);
+}
+
+// Compares what a tick or a key could change for the player.
+void expectSameGame(const game::State& before, const game::State& after, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.Score, before.Score);
+    EXPECT_EQ(after.CurType, before.CurType);
+    EXPECT_EQ(after.NextType, before.NextType);
+    EXPECT_EQ(after.PosX, before.PosX);
+    EXPECT_EQ(after.PosY, before.PosY);
+    EXPECT_EQ(after.Rot, before.Rot);
+    EXPECT_TRUE(after.Board == before.Board) << "the well changed";
+    EXPECT_TRUE(after.Piece == before.Piece) << "the piece changed";
+}
 
 // Plays as main() runs the game: the application's own event loop, quitting
 // when its last window closes. The player drops every piece at the Hard speed
-// so that the well fills within seconds.
+// so that the well fills within seconds, and tries the moving keys under the
+// box too.
 TEST(GameOver, ShowsTheScoreThenEndsTheProgram) {
     QApplication::setQuitOnLastWindowClosed(true);
     ui::FormDropla form;
@@ -43,11 +70,15 @@
     BoxSeen seen;
     BoxAnswerer answerer([&](QMessageBox& box) {
         seen = {box.text(), box.windowTitle(), box.standardButtons(), box.icon(), form.rules().Score};
+        seen.atOpening = form.rules();
         const int ticksBefore = ticks;
+        pressMovingKeys(form);
         QTest::qWait(3 * form.timer1().interval());
         seen.ticksWhileOpen = ticks - ticksBefore;
         seen.timerActiveWhileOpen = form.timer1().isActive();
         seen.formVisibleWhileOpen = form.isVisible();
+        seen.heldWhileOpen = form.isHeld();
+        seen.beforeAnswer = form.rules();
     });
 
     QTimer player;
@@ -76,8 +107,20 @@
     EXPECT_EQ(seen.ticksWhileOpen, 0);
     EXPECT_FALSE(seen.timerActiveWhileOpen);
     EXPECT_TRUE(seen.formVisibleWhileOpen) << "the window closes only after the box";
+    EXPECT_TRUE(seen.heldWhileOpen);
+    expectSameGame(seen.atOpening, seen.beforeAnswer, "under the box");
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.timer1().isActive());
+    EXPECT_FALSE(form.isHeld()) << "a resume is still pending";
+
+    // A resume left over from the box would come within the keyboard bound:
+    // wait past it, and long enough for ticks to follow.
+    const game::State atEnd = form.rules();
+    const int ticksAtEnd = ticks;
+    QTest::qWait(static_cast<int>(ui::HeldGame::KeyboardBound.count()) + 3 * form.timer1().interval());
+    EXPECT_EQ(ticks, ticksAtEnd);
+    EXPECT_FALSE(form.timer1().isActive()) << "the game went on after its end";
+    expectSameGame(atEnd, form.rules(), "after the end");
 }
 
 } // namespace
